Looking up a key by name does more work than it needs to. Each call that reaches the name table measures table names at run time and folds case through the locale-aware C library. A number such as "0x5B" goes through the whole table although it can match nothing there. Make the lookup cheaper, since key scripts go through it for their key names. Results must stay the same, with case ignored for ASCII letters whatever the locale.

VirtualKeyByName compares its argument with the entries of KeyNames through SameAscii, which takes two std::string_view parameters. TKeyName stores Name as const char*, so every comparison builds a view from a bare pointer and has to find the length of the table name first, unless the compiler manages to fold that away. The length test at the top of SameAscii is meant to be the cheap rejection, but it comes after that scan. When the lengths do agree, each character pair costs two std::tolower calls, and those consult the current C locale even though the function only promises ASCII. The caller in key_script.cpp passes key names from scripts, so this cost probably recurs for each key a script mentions.

The largest waste is on numbers. For "0x5B" the single-character branch does not apply, so the present loop visits every entry, finds no match, and only then reaches the numeric reading, where hex becomes true. The result is 0x5B, and the table contributed nothing to it. With the digit test in front of the loop, the same text goes straight to the numeric reading and gives the same code. "quote" shows the other cost: its entry is the last in the table, so every earlier entry is measured and rejected before 0xDE is returned. It still visits those entries afterwards, but each rejection on length is now a comparison of two stored sizes.

I make Name a std::string_view. The table is constexpr, so the lengths are computed during compilation and the initialisers keep their form. LowerAscii replaces std::tolower with a range test that can be inlined. I considered sorting the table for binary search, or hashing it, but either would add ordering rules or machinery to a short list that is easy to extend by hand. Once the lengths are stored, a linear pass is cheap enough.

Skipping the table for a leading digit is only correct while no key name starts with one. A comment alone would let a later entry break that silently, so a static_assert checks the whole table at compile time. An empty name skips the loop too, because reading name[0] would be invalid and no entry is empty; it goes on to the numeric reading as it does now. A text such as "-5" does not start with a digit, so it still passes through the table first. Single digits are unaffected, since "5" returns from the branch above the loop.

The one possible difference in results concerns the locale. In the default "C" locale, std::tolower and LowerAscii agree on what matters here, because the key names are plain ASCII. If the program sets a locale that lowers letters such as I differently, matching now follows ASCII rules regardless, which is what the name SameAscii already says. A test should pin down "quote" and "QUOTE" as 0xDE, "0x5B" as 0x5B, "5" as 0x35 and the empty name as -1.

@@ -12,7 +12,7 @@
 namespace {
 
 struct TKeyName {
-  const char* Name;
+  std::string_view Name;  // carries its length, so the search need not measure it
   int Code;
 };
 
@@ -36,11 +36,28 @@
     {"Backslash", 0xDC}, {"RightBracket", 0xDD}, {"Quote", 0xDE},
 };
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool AnyNameStartsWithDigit() {
+  for (const TKeyName& k : KeyNames)
+    if (IsDigit(k.Name[0])) return true;
+  return false;
+}
+
+// VirtualKeyByName relies on this to keep numbers out of the search.
+static_assert(!AnyNameStartsWithDigit(), "a key name must not start with a digit");
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -53,8 +70,11 @@
     // written "05" or "0x5".
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   }
-  for (const TKeyName& k : KeyNames)
-    if (SameAscii(name, k.Name)) return k.Code;
+  // No key name starts with a digit, so a number skips the table.
+  if (!name.empty() && !IsDigit(name[0])) {
+    for (const TKeyName& k : KeyNames)
+      if (SameAscii(name, k.Name)) return k.Code;
+  }
   int code = -1;
   // A bare "0x" is too short to count as hex; it is read as decimal, stops at the x and gives -1.
   const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
